When a serial port opens but refuses its configuration, the user is told only that the configuration is invalid for that port, followed by the system's reason. Speed, data bits, parity, stop bits and flow control all end in the same text, so whoever sets up a reader has to guess which parameter to correct.

The message should also say which setting the port refused and the value it had, in Portuguese and with the names the peripheral parameters use where they have one. The existing text and the system's reason should stay at the front of the message, and the parameter mapping must not change.

After the port is opened, `PacketPort::open` calls five setters in one `&&` expression: speed, data bits, parity, stop bits and flow control. The result is a single `bool ok`. When it is false, the code takes `m_port.errorString()`, closes the port and throws "Configuração inválida para a porta %1: %2". Which setter returned false is known inside that expression, but it is lost as soon as the result becomes a `bool`.

That loss matters because the reason from `errorString()` describes the failure as the system sees it, and it probably does not say which parameter caused it. The person reading the message has five parameters to choose from and may have to change them one at a time. The code already holds what that person needs, namely the setting and the value that was tried, so the fix is to keep that information until the exception is built.

I replace the `&&` expression with a helper, `configure`, which takes the port and the settings. It calls the same five setters in the same order and returns at the first refusal, so a setter that is skipped today after a failure is still skipped. It returns the refused setting as text, or an empty string when the port accepts them all. Every text it returns starts with a fixed word such as "velocidade" or "paridade", so an empty result cannot be confused with a refusal, and `open` can test `refused.isEmpty()` where it now tests `ok`.

The value should appear in the words the user knows. The parameters call parity "Nenhum", "Par", "Ímpar" or "Marca", and flow control "Nenhum", "Hardware" or "Software", but those tables are local statics inside `applyParameters`. I could write a second set of names next to the message, but then two lists would have to be kept in step, and a message that names a parameter differently from the setup screen would defeat its purpose. I therefore move both tables into small functions, `parityNames` and `flowControlNames`, and have `applyParameters` and the message read the same ones. Each function keeps a function-local static, so the tables are still built on first use, as they are today.

Space parity needs separate treatment. `applyParameters` sets `SpaceParity` first and overwrites it only when the name is in the list, so space has no name of its own there. Adding "Espaço" to the shared table would turn it into a recognised name. The result would happen to be the same, but the table would no longer say what the parameters define. I prefer that `nameOf` takes a fallback text, and the parity case passes "Espaço". All three flow control values are in their table, so that case needs no fallback.

Stop bits cannot be printed from the enum alone. `OneStop` and `TwoStop` have the numeric values 1 and 2, but `OneAndHalfStop` has the value 3, so a plain conversion would report three stop bits to a user who asked for one and a half. `configure` handles that value explicitly and writes "1,5", with the decimal comma that Portuguese uses. Data bits and speed are ordinary numbers in their types and can be printed directly.

Take a port COM2 that accepts its speed and data bits but refuses mark parity. Under the present lines `setParity` returns false, `ok` becomes false, and the message is "Configuração inválida para a porta COM2: " followed by the system's reason. Under the new lines `configure` returns "paridade Marca", and the same message ends with " (paridade Marca)". With 1.5 stop bits refused instead, the present message has the same form as before, while the new one ends with " (bits de parada 1,5)".

The message also helps with a mistyped name. If the parity parameter is "Impar" without the accent, no table entry matches and `applyParameters` leaves `SpaceParity`, both now and afterwards. If the port then refuses it, the user today sees only the general text. With the new lines the message ends with " (paridade Espaço)", which shows that the typed name was not taken as odd parity. I do not make the name matching more lenient, because other names are meant to give space parity and the cheque and barcode readers both get their settings through this function.

I put the setting in parentheses after the reason, not before it, so the message keeps its present beginning and anything that looks at that part still finds it. The error text must still be read before `m_port.close()`, because closing resets it. `configure` returns straight after the failing setter and makes no further call on the port, so `errorString()` still belongs to the refused setting. The refused text is a separate `QString` and is not affected by closing the port.

A test should pin down that `applyParameters` still maps each parity and flow name to the same value, that an unknown parity name still gives `SpaceParity`, and that an unknown flow name keeps the flow control of the base settings. The refusal message is harder to cover, since the setters probably fail only on an open port whose driver rejects a value. With such a device, the test should check that the message starts with the present text and ends with the refused setting in parentheses.

@@ -1,13 +1,38 @@
 /*
  * Maps named parameters to port settings, cuts incoming bytes into packets and runs a serial port
  * that joins the two. Data arriving on the port goes through the framer, and each finished packet
- * reaches onPacket, if one is set, as text with one character per byte.
+ * reaches onPacket, if one is set, as text with one character per byte. When a port refuses its
+ * configuration, the exception names the setting it refused.
  */
 #include "platform/serial/SerialPort.h"
 
 #include "platform/core/Exception.h"
 
 namespace kavra::serial {
+
+namespace {
+
+template <typename T>
+using Names = QList<std::pair<QString, T>>;
+
+// The names the parameters use. Space parity is not among them: any other name stands for it.
+const Names<QSerialPort::Parity> &parityNames() {
+    using P = QSerialPort;
+    static const Names<P::Parity> names = {
+        {QStringLiteral("Nenhum"), P::NoParity}, {QStringLiteral("Par"), P::EvenParity},
+        {QStringLiteral("Ímpar"), P::OddParity}, {QStringLiteral("Marca"), P::MarkParity}};
+    return names;
+}
+
+const Names<QSerialPort::FlowControl> &flowControlNames() {
+    using P = QSerialPort;
+    static const Names<P::FlowControl> names = {
+        {QStringLiteral("Nenhum"), P::NoFlowControl}, {QStringLiteral("Hardware"), P::HardwareControl},
+        {QStringLiteral("Software"), P::SoftwareControl}};
+    return names;
+}
+
+} // namespace
 
 Settings applyParameters(Settings s, const Parameters &p) {
     using P = QSerialPort;
@@ -16,17 +41,11 @@
     if (rates.contains(qint32(p.baudRate))) s.baudRate = qint32(p.baudRate);
     if (p.dataBits >= 5 && p.dataBits <= 8) s.dataBits = P::DataBits(p.dataBits);
     s.stopBits = p.stopBits == 1 ? P::OneStop : p.stopBits == 1.5 ? P::OneAndHalfStop : P::TwoStop;
-    static const QList<std::pair<QString, P::Parity>> parities = {
-        {QStringLiteral("Nenhum"), P::NoParity}, {QStringLiteral("Par"), P::EvenParity},
-        {QStringLiteral("Ímpar"), P::OddParity}, {QStringLiteral("Marca"), P::MarkParity}};
     // Set first, so that a name missing from the list ends up as space parity.
     s.parity = P::SpaceParity;
-    for (const auto &[name, parity] : parities)
+    for (const auto &[name, parity] : parityNames())
         if (p.parity == name) s.parity = parity;
-    static const QList<std::pair<QString, P::FlowControl>> flows = {
-        {QStringLiteral("Nenhum"), P::NoFlowControl}, {QStringLiteral("Hardware"), P::HardwareControl},
-        {QStringLiteral("Software"), P::SoftwareControl}};
-    for (const auto &[name, flow] : flows)
+    for (const auto &[name, flow] : flowControlNames())
         if (p.flowControl == name) s.flowControl = flow;
     return s;
 }
@@ -64,6 +83,34 @@
     });
 }
 
+namespace {
+
+// The name the parameters have for `value`, or `other` when they have none.
+template <typename T>
+QString nameOf(const Names<T> &names, T value, const QString &other = QString()) {
+    for (const auto &[name, v] : names)
+        if (v == value) return name;
+    return other;
+}
+
+// Applies the settings to an open port, up to the first one it refuses. Returns that setting and
+// its value in words, or an empty text when the port takes them all.
+QString configure(QSerialPort &port, const Settings &s) {
+    if (!port.setBaudRate(s.baudRate)) return QStringLiteral("velocidade %1").arg(s.baudRate);
+    if (!port.setDataBits(s.dataBits)) return QStringLiteral("bits de dados %1").arg(int(s.dataBits));
+    if (!port.setParity(s.parity))
+        return QStringLiteral("paridade %1").arg(nameOf(parityNames(), s.parity, QStringLiteral("Espaço")));
+    if (!port.setStopBits(s.stopBits))
+        // The enum's number for one and a half is 3, so it cannot be printed as it is.
+        return QStringLiteral("bits de parada %1")
+            .arg(s.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1,5") : QString::number(int(s.stopBits)));
+    if (!port.setFlowControl(s.flowControl))
+        return QStringLiteral("controle de fluxo %1").arg(nameOf(flowControlNames(), s.flowControl));
+    return QString();
+}
+
+} // namespace
+
 void PacketPort::open(const Settings &s) {
     close();
     // Stored before the attempt, so settings() reports these values even when opening fails.
@@ -72,13 +119,12 @@
     if (!m_port.open(QIODevice::ReadWrite))
         throw Exception(QStringLiteral("Não foi possível abrir a porta %1: %2").arg(s.portName, m_port.errorString()));
     // The reader's lines stay low, as it expects.
-    const bool ok = m_port.setBaudRate(s.baudRate) && m_port.setDataBits(s.dataBits) && m_port.setParity(s.parity)
-                    && m_port.setStopBits(s.stopBits) && m_port.setFlowControl(s.flowControl);
-    if (!ok) {
+    const QString refused = configure(m_port, s);
+    if (!refused.isEmpty()) {
         // Taken before close(), which resets the error text.
         const QString why = m_port.errorString();
         m_port.close();
-        throw Exception(QStringLiteral("Configuração inválida para a porta %1: %2").arg(s.portName, why));
+        throw Exception(QStringLiteral("Configuração inválida para a porta %1: %2 (%3)").arg(s.portName, why, refused));
     }
     // Under hardware flow control the driver owns this line and QSerialPort refuses to set it by
     // hand.
